In RunOnWorker, an exception from the progress display or from the caller's onPoll callback during polling brings down the whole program, because the worker thread is still attached. Such a failure should end the run the way a progress dialog that cannot be opened does: the work is stopped, the dialog is closed, the database is restored and the result is Cancelled. The user then loses one run, not the session.

The polling loop calls dlg->SetPos(percent) and then options.onPoll(*dlg) with no protection around either call. Both can throw: SetPos lets pending events through, and onPoll is an arbitrary std::function supplied by the caller. If one does, the exception leaves RunOnWorker while worker is still joinable, and destroying a joinable std::thread calls std::terminate. A handler further up the call chain does not help, because the process ends during unwinding. The dialog is also held only by the raw pointer dlg, so nothing on that path closes it.

The function already has an answer for a very similar failure. When OpenOverRunningWork throws, the catch block sets the cancel flag, joins the worker, clears the flag, cancels the run if there is one and returns Cancelled. A failed poll needs the same sequence plus closing the dialog, so I want one local lambda, abandon, that both places use. CDlgProgressVastel::Close accepts a null pointer and does nothing with it, so the lambda can always call it: if opening failed, dlg is still null. Passing 0 as the wait closes the dialog at once, which suits a run that did not complete.

I considered a guard object that only joins the thread and lets the exception continue to the caller. That would avoid the termination, but it would give two different outcomes for two failures of the same display, and callers compare the returned ZrWorkerResult. The documented contract already turns a throwing work into Cancelled with the database restored, so I treat a throwing poll the same way. The cost is that the exception itself is not passed on, as is already true when the dialog fails to open.

Suppose the progress is 0.4 as a fraction and onPoll throws on that poll. At present SetPos(40) runs, the exception escapes and the program terminates. With the change, SetPos(40) runs, the exception is caught, ProgressCancel(1) asks the work to stop, the join waits for it, the dialog closes, the flag returns to 0, the run is cancelled and the caller gets Cancelled. If OpenOverRunningWork throws instead, the result is the same as today, since closing a null dialog has no effect.

The order matters: the join must come before run->Cancel(), so that the database is not rolled back while the work may still write to it. The join also waits until the work notices the flag, exactly as it does now when the dialog cannot be opened. If the work happens to have finished when the poll throws, the run is still cancelled, because its supervision failed. A test should use a work that loops until ProgressCancel() is nonzero and an onPoll that throws, then check for Cancelled, a cleared cancel flag and restored values. A second case with a work that only reads, where run is null, would cover the branch without a checkpoint.

@@ -83,16 +83,23 @@
         return ZrWorkerResult::Cancelled;
     }
     CDlgProgressVastel* dlg = nullptr;
-    try {
-        dlg = CDlgProgressVastel::OpenOverRunningWork(options.parent, &db, 100, 0);
-    } catch (...) {
-        // No dialog: the work is stopped and undone.
+    // Ends a run that can no longer be watched: the work is stopped and
+    // undone. The worker is joined first, so that nothing writes to the
+    // database while it is restored.
+    const auto abandon = [&]() {
         db.ProgressCancel(1);
         worker.join();
+        CDlgProgressVastel::Close(dlg, 0);
         db.ProgressCancel(0);
         if (run)
             run->Cancel();
         return ZrWorkerResult::Cancelled;
+    };
+    try {
+        dlg = CDlgProgressVastel::OpenOverRunningWork(options.parent, &db, 100, 0);
+    } catch (...) {
+        // No dialog.
+        return abandon();
     }
     // The UI thread only reads the three shared values until the worker ends.
     // The display is polled at least once, also when the work ended before
@@ -100,9 +107,15 @@
     for (;;) {
         const double p = db.GetProgress() * scale;
         const int percent = std::isfinite(p) ? static_cast<int>(std::clamp(p, 0.0, 1.0) * 100.0) : 0;
-        dlg->SetPos(percent);
-        if (options.onPoll)
-            options.onPoll(*dlg);
+        try {
+            dlg->SetPos(percent);
+            if (options.onPoll)
+                options.onPoll(*dlg);
+        } catch (...) {
+            // The display or the caller's poll failed. The exception must not
+            // leave while the worker is joinable (that ends the program).
+            return abandon();
+        }
         if (db.ProgressFinished() != 0)
             break;
         std::unique_lock<std::mutex> lock(end.mutex);
